The fuzz target promises bounded work, but its "XV" pictures may be far larger than the movie or the megapixel bound. Hold them to the movie's size, skip them when the movie exceeds the bound as "IX" pictures are, and trap if a larger one is delivered.

The target computes whether the movie fits `PIXEL_BOUND`, which is 1 << 20 pixels, but only the "IX" set-up uses the answer. The Xvid decoder is created unconditionally and never told a largest size. `CVmvXvidDecoder` accepts stream headers up to 4096 x 4096 until `SetMaxSize` is called, and its size comes from the stream, not from the movie's header. A few bytes of input can therefore make xvidcore allocate and clear planes far beyond the bound, which slows the fuzzer down.

The decoder already has the right control. `SetMaxSize` makes `Decode` refuse an oversized stream header before xvidcore sees the frame, and `Create` keeps the setting. I pass it the movie's own width and height. A fixed 1024 x 1024 limit would also hold the bound, but it would refuse the pictures of a 1280 x 720 movie, which has only 921600 pixels. When the movie itself is above the bound, I leave the decoder uncreated, and the existing `IsCreated` test then skips its "XV" pictures. Since the condition now serves both codecs, `ixSized` becomes `inBound`.

Take a 64 x 64 movie whose stream header announces 4096 x 4096. Today that size is within the decoder's default, so about 25 MB of 4:2:0 planes can be made for it. With the limit set, `Decode` answers false. For a 4096 x 4096 movie, 16777216 pixels exceed the 1048576 allowed, so `Create` is not called at all. A 64 x 64 stream in a 64 x 64 movie still decodes.

The result of `Decode` is ignored today, so I also trap when it succeeds with a picture wider or higher than the movie. A frame that holds only a stream header leaves the picture empty, with sides of 0, and passes this check. The cost is that inputs whose stream is larger than their movie no longer reach xvidcore, so corpus seeds of that shape probably lose some coverage. Useful seeds are a stream of exactly the movie's size and one slightly larger.

@@ -26,10 +26,10 @@
         return 0;
     const int32_t width = std::max<int32_t>(8, header.width), height = std::max<int32_t>(8, header.height);
     const int64_t pixels = std::min<int64_t>(int64_t(width) * height, PIXEL_BOUND);
-    const bool ixSized = int64_t(width) * height <= PIXEL_BOUND;
+    const bool inBound = int64_t(width) * height <= PIXEL_BOUND; // else "IX" and "XV" pictures are skipped
     const int32_t formats[] = {15, 16, 32};
     const int32_t format = formats[header.bytes[VMV_HEADER_SIZE - 1] % 3]; // a byte the header leaves unused
-    bool ixReady = ixSized && (format == 15   ? IxSetup15(height, width)
+    bool ixReady = inBound && (format == 15   ? IxSetup15(height, width)
                                : format == 16 ? IxSetup16(height, width)
                                               : IxSetup32(height, width));
     std::vector<uint8_t> ixBuffers[2];
@@ -40,7 +40,12 @@
     JpegProperties jpeg{};
     const bool jpegReady = JpegInit(&jpeg) == JPEG_OK;
     CVmvXvidDecoder xvid;
-    xvid.Create();
+    if (inBound)
+    {
+        // The stream announces its own size: without this limit it could be 4096 x 4096 in any movie.
+        xvid.SetMaxSize(width, height);
+        xvid.Create();
+    }
     std::vector<uint8_t> chunks, rgb;
     bool haveReference = false;
     for (int k = 0; k < header.frameCount; ++k)
@@ -71,7 +76,10 @@
             if (xvid.IsCreated())
             {
                 VmvYuvPicture picture;
-                xvid.Decode(found.payload, found.payloadSize, picture);
+                // A picture larger than the limit must have been refused (an empty one has sides of 0).
+                if (xvid.Decode(found.payload, found.payloadSize, picture) &&
+                    (picture.width > width || picture.height > height))
+                    __builtin_trap();
             }
             break;
         default:
